A scripted step can lose events without a trace. When SDL's event queue has no room for one, the harness ignores the refusal and goes on with the script. A long burst of events then arrives cut short, or a window close never arrives, and the test fails somewhere else or waits for the watchdog. Events of a step that do not fit should still reach the program, in order and once each, as soon as there is room, and later steps should wait until they are queued. Until then the script should not count as finished. Steps whose events fit should behave as they do today.

The step that `events()` queues loops over its events and calls `SDL_PushEvent` on each, but it never looks at the result. In SDL 1.2 that call returns 0 when the event is queued and -1 when it is not, which is what happens when the queue is full. A refused event is therefore dropped, and nothing in the step records it. `pass()` has already raised `next_step_`, so the script carries on as if everything had been delivered.

Take a step of 150 events at a moment when the queue has room for 100. Today the first 100 are queued, the last 50 are refused, and the next pass takes the following step. The program sees a truncated burst, and the test only notices if a later check happens to depend on the tail. With the new code the first call queues events 0 to 99 and leaves `next` at 100, and the index goes back to the same step. Once the loop has made room, the second call queues events 100 to 149, `next` becomes 150, and the script moves on.

A single event is the worse case. If the script's last step is `close_window()` and the queue is full, the `SDL_QUIT` is lost today while `next_step_` already equals the number of steps. The script then looks finished, yet the program has never been told to close, so only the watchdog ends it. With the new code `next` stays 0, `next_step_` goes back by one, and the next pass tries the same event again.

I considered treating a refusal as a hard failure. That would at least be visible, but a full queue is normally a passing state, because the running loop empties it between idle passes. Retrying inside the step until there is room would be wrong, since the loop that reads the queue cannot run while the step holds it. Waiting for a later idle pass is the natural fit, because `pass()` already hands out work one pass at a time. Splitting a burst in advance would need a fixed size, and the free room depends on what is already queued.

The progress has to live somewhere between passes. I keep it in the step's own closure as `next`, so the session needs no new member. The closure also captures `this`, so that it can lower `next_step_` when events remain. That is safe because `pass()` raises the index by exactly one just before the call, and a step that only pushes events opens no nested loop. No other step can run between the raise and the lowering. The pushing itself goes into a small helper that returns the index of the first event that did not fit.

A few edge cases follow from this. An empty list of events compares 0 with 0 and returns at once, so it still takes one pass and does nothing. If the queue never gets room, the step stays current until the watchdog's limit is over, and `pass()` checks the watchdog before it takes any step. If a queued event ends the running loop while others are still waiting, `pass()` returns early for the quitting loop, and the rest goes to the next loop that runs, as a whole step already would.

Callers notice little. The tests I know of mostly send one key, a window close or a short list, and as long as those fit, they are queued in one pass in the same order as before. Only a burst larger than the free room no longer arrives in one piece, which is unavoidable. The comments that describe one step per pass and the moving index need to mention this exception.

A test should queue more events than SDL can hold in one step, follow it with a check, and count the keys that the handler receives. It should pin down that every key arrives once and in order, and that the check runs only after the whole burst has been queued. A second case could fill the queue from a check and then call `close_window()`, expecting the program to end without `get_watchdog_fired()` turning true.

@@ -1,6 +1,8 @@
 /*
  * Queues a script of steps and plays it while the real start-up runs. The queueing methods only
  * append to the list; run() connects an idle function, and each idle pass takes at most one step.
+ * A step whose events do not all fit in SDL's event queue is taken again by the next passes until
+ * the last of them is queued; the later steps wait for it.
  * The end of the script does not end the program: a step has to do that, or the watchdog does once
  * the limit is over.
  */
@@ -12,6 +14,22 @@
 
 #include "EventHandler.h"
 #include "testsupport/ScreenShot.h"
+
+namespace {
+
+// Pushes the events from index first on, in order, until SDL's queue refuses one. Returns the
+// index of the refused event, or the number of events when all of them are queued.
+size_t push_events(const std::vector<SDL_Event>& events, size_t first) {
+  while (first < events.size()) {
+    // SDL copies each event into its queue, so a copy that lives for one push is enough.
+    SDL_Event event = events[first];
+    if (SDL_PushEvent(&event) != 0) break;
+    first++;
+  }
+  return first;
+}
+
+}  // namespace
 
 HarnessSession::HarnessSession(const HarnessTree& tree) : settings_(Startup::default_settings()) {
   use_dummy_video();
@@ -42,9 +60,14 @@
 }
 
 HarnessSession& HarnessSession::events(std::vector<SDL_Event> events) {
-  steps_.push_back([events](InterfaceHelper&) {
-    // SDL copies each event into its queue, so pushing the address of the loop's own copy is fine.
-    for (auto event : events) SDL_PushEvent(&event);
+  // next is the first event still to be queued. A full queue refuses events, so the step remembers
+  // how far it came and goes on from there when it is taken again.
+  steps_.push_back([this, events, next = size_t{0}](InterfaceHelper&) mutable {
+    next = push_events(events, next);
+    if (next == events.size()) return;
+    // pass() has already moved on; moving back holds the later steps until the loop has made room.
+    // If it never does, the watchdog ends the script like any other stuck one.
+    next_step_--;
   });
   return *this;
 }
@@ -100,7 +123,9 @@
   // A step taken now would be drained as the loop ends; the next loop's pass takes it.
   if (EventHandler::get_innermost_loop_quitting()) return;
   // The index moves on before the step is called. If step 2 opens a nested loop, that loop's
-  // passes go on with step 3 instead of running step 2 again.
+  // passes go on with step 3 instead of running step 2 again. Only a step of events moves the index
+  // back, when SDL's queue has no room for the rest of them: a later pass then takes that step
+  // again. Such a step opens no loop itself, so no other step can come in between.
   if (next_step_ < steps_.size()) steps_[next_step_++](helper);
 }
 
